The member cache tests promise to cover `other` as well as `self` and stacktop members, but their programs never go through `other`. The mixed instance and struct program also returns one sum over both objects, so a write that lands on the wrong object goes unnoticed.

Please exercise `other` for built-in and ordinary variables. Include an `other` that alternates between instance and struct, one whose map grows, and a store with an empty stack. Where an access could reach either object, check each object's member separately. The checks made today must still hold.

The header comment says these tests concern self, other and stacktop members, because an instruction of each kind remembers the map entry it found. The programs I am about to touch use no `other.` references. A fault in how an `other.` access fills or trusts its cache would therefore pass through these tests unseen, although the header suggests it is covered.

There is a second weakness in the program where self alternates between the instance and a struct. It adds 1 to `x` and `hp` on six passes, then returns the sum of four members: the instance's `x` and `hp`, and the struct's `x` and `hp`. The expected value is 3 + 103 + 13 + 1003, which is 1122.

That sum does not depend on where the writes go. Suppose a stale cache sends all six passes to the instance. The instance then has `x` 6 and `hp` 16, the struct keeps 100 and 1000, and the total is again 1122. The comparison between the decoded handlers and the debug loop does not help either, because both return the same number. This is exactly the mistake the test exists to catch.

So the two needs belong together: the tests have to pin down which object an access reaches. With `other` this matters even more, since `other` and `self` often name different objects that have members of the same name. Adding `other` programs that end in the same kind of sum would repeat the blind spot.

For the readout I add `ExpectMembers`, which runs the same looped program once for each member of interest and compares that single value. In the example above, the first readout gives 6 where 3 is expected, and the test fails. I considered weighting the members inside one sum instead, but a failure would then show one odd number that has to be decoded by hand. Separate readouts with a trace naming the read say directly which member is wrong. The price is a few more short runs.

Repeating a program is safe only if every run starts from the same state. `Both` resets the instance's `x`, and the setup code stores 10 in the instance's `hp` and makes a fresh struct each time. The alternating program therefore gives the same four values however often it runs.

The growing map is the exception. The members `g0` to `g15` stay in the instance once they have been stored, so its map grows only during the first decoded run. If I split that check into two readouts, `g15` would no longer be read in the run where the growth happens. I therefore keep the one combined readout there, 64 + 15, and pass it as a single entry. It involves one object only, so the sum hides no misdirected write.

To make `other` alternate, I nest two with blocks. The local `q` is the instance on even passes and the struct on odd ones, as it is today. The outer block runs on `q` and the inner one on the instance, held in a new local `me`, so inside the inner block `other` is `q`. The same instructions then see both kinds of object, and the expected values are the same four numbers as for `self`. A single block would not do, because `other` would then be the instance on every pass.

A single block on the struct is still useful for a different reason: `self.hp` and `other.hp` sit side by side and must not be mixed up. On each pass the struct's `hp` takes the instance's `hp`, which then goes up by 1. Starting from 1000 and 10, the struct gains 10 + 11 + 12 + 13 + 14 + 15, which is 75, and ends at 1075, while the instance ends at 16. Adding 2 to `other.x` on each pass gives the instance 12 and must leave the struct's `x` at 100.

For growth through `other`, I use the struct as the target, since each run makes a new one. Its `hp` doubles six times from 1000 to 64000, and sixteen members arrive on the fourth pass, when `local.i` is 3. Both runs of each program then see a growing map, so `hp` and `g15` can be read separately.

Built-in variables need a different approach, because their values live in the instance's fields. The test world runs its code with the same instance as self and other, so a write through `other.x` outside any with block must show in `self.x`. I give the `accumulate` helper an optional scope for the loop body, while the start value and the final read stay on `self`. The existing calls keep their meaning, and the new ones expect the same single-precision sums. The case with `hspeed` 3 and `vspeed` 4 set through `other` expects a speed of 5, and the direct check of `self_->y` now runs for both scopes.

The stacktop test has a milder form of the same problem, since it returns `x` and `hp` together as 12 + 15. I read them separately, and I also read `hp` through `other`, which names the same instance there and must give 15. In the list of accesses on an empty stack, `pop.v.v other.total` joins the `self` and `global` stores. I expect it to raise as they do, because the missing value is probably noticed before the scope matters.

Several programs now share the same instruction sequences, so a few small text builders carry them: storing a real, updating a variable, running a body in a with block, reading a member of the struct in `p`, and the growth step. `With` derives its labels from the name of the local, which keeps the labels of nested blocks distinct. I leave the programs that do not take part in this in their written-out form, since rewriting them would only make the change harder to review.

I deliberately leave out one expectation. A read-only variable written through `other` very likely raises as it does through `self`, but the exact route for that scope would have to be checked first, and these tests should state only what is well founded. What they should pin down is that `self` and `other` each reach their own object on every pass, whether that object changes kind, grows, or shares its member names with the other one.

@@ -3,13 +3,16 @@
 // through the float field their accessors use. Every program runs twice, through the decoded
 // handlers and through the debug loop (the general handler of each opcode), and must give the
 // same result or error; each access instruction runs on several passes while what it sees
-// changes (a map that grows, a self that is an instance on one pass and a struct on the next), so
-// a cache filled on one pass must not be trusted wrongly on the next.
+// changes (a map that grows, a self or other that is an instance on one pass and a struct on the
+// next), so a cache filled on one pass must not be trusted wrongly on the next. Where an access
+// could reach either of two objects, the members of each are read back one by one: a sum over
+// both would hide a write that went to the wrong one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "instance/instance_registry.h"
 #include "instance/instance_variables.h"
@@ -37,8 +40,18 @@
 
 double AsDouble(const Outcome& o) { return o.Real(); }
 
+// A value looked at after a loop: the instructions that push it and the number it must be.
+struct Member {
+  std::string read;
+  double expected;
+};
+
 class MemberCacheTest : public test::SelfInstanceWorld {
  protected:
+  // Runs Loop(before, body) both ways once for each of 'members' and expects its value.
+  void ExpectMembers(const std::string& before, const std::string& body,
+                     const std::vector<Member>& members);
+
   // Runs 'text' both ways from the same state and expects the same outcome; returns it.
   Outcome Both(const std::string& text) {
     return test::RunBothWays(text, self_, [this] {
@@ -56,6 +69,48 @@
          "push.d 0\npop.v.d local.s\npushint.e 0\npop.v.i local.i\n"
          "top:\npushlocal.v local.i\npushint.e 6\nset.i.v lt\nbf done\n" +
          body + "pushlocal.v local.i\npushint.e 1\nadd.i.v\npop.v.v local.i\nb top\ndone:\n" + end;
+}
+
+// Stores the real 'value' in 'variable' ("self.hp", say).
+std::string SetReal(const std::string& variable, const std::string& value) {
+  return "push.d " + value + "\nconv.d.v\npop.v.v " + variable + "\n";
+}
+
+// Reads 'variable', applies 'op' ("add" or "mul") with the real 'value', stores the result back.
+std::string Update(const std::string& variable, const std::string& op, const std::string& value) {
+  return "push.v " + variable + "\npush.d " + value + "\n" + op + ".d.v\npop.v.v " + variable +
+         "\n";
+}
+
+// Runs 'body' with the object in local 'target' as self; the self around it is other inside.
+std::string With(const std::string& target, const std::string& body) {
+  return "pushlocal.v local." + target + "\npushenv " + target + "end struct\n" + target +
+         "body:\n" + body + target + "end:\npopenv " + target + "body\n";
+}
+
+// Pushes a member of the struct in local p.
+std::string OfP(const std::string& member) {
+  return "pushlocal.v local.p\npush.v stacktop." + member + "\n";
+}
+
+// When local i is 3, stores the members g0 .. g15 of 'scope', each holding its number.
+std::string Grow(const std::string& scope) {
+  std::string text = "pushlocal.v local.i\npushint.e 3\nset.i.v eq\nbf nogrow\n";
+  for (int k = 0; k < 16; ++k) {
+    const std::string number = std::to_string(k);
+    text += SetReal(scope + ".g" + number, number);
+  }
+  return text + "nogrow:\n";
+}
+
+void MemberCacheTest::ExpectMembers(const std::string& before, const std::string& body,
+                                    const std::vector<Member>& members) {
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.read);
+    const Outcome o = Both(Loop(before, body, m.read + "ret.v\n"));
+    EXPECT_FALSE(o.threw) << o.error;
+    EXPECT_EQ(AsDouble(o), m.expected);
+  }
 }
 
 // v += step six times, as the instance stores it: in single precision after each pass.
@@ -75,11 +130,13 @@
     bool throws;
     double expected;
   };
-  auto accumulate = [](const char* name, const char* start, const char* step) {
-    return Loop(std::string("push.d ") + start + "\nconv.d.v\npop.v.v self." + name + "\n",
-                std::string("push.v self.") + name + "\npush.d " + step + "\nadd.d.v\npop.v.v self." +
-                    name + "\n",
-                std::string("push.v self.") + name + "\nret.v\n");
+  // The passes go through 'scope', the start and the result through self: outside a with, other
+  // is the same instance.
+  auto accumulate = [](const char* name, const char* start, const char* step,
+                       const char* scope = "self") {
+    const std::string own = std::string("self.") + name;
+    return Loop(SetReal(own, start), Update(std::string(scope) + "." + name, "add", step),
+                "push.v " + own + "\nret.v\n");
   };
   const Case cases[] = {
       {"x through the position setter", accumulate("x", "0.1", "0.3"), false, SingleSum(0.1, 0.3)},
@@ -87,6 +144,14 @@
        SingleSum(0.1, 0.3)},
       {"image_speed, a plain field", accumulate("image_speed", "0.7", "0.01"), false,
        SingleSum(0.7, 0.01)},
+      {"x of other through the position setter", accumulate("x", "0.1", "0.3", "other"), false,
+       SingleSum(0.1, 0.3)},
+      {"image_speed of other, a plain field", accumulate("image_speed", "0.7", "0.01", "other"),
+       false, SingleSum(0.7, 0.01)},
+      {"hspeed and vspeed of other set the speed",
+       Loop("", SetReal("other.hspeed", "3") + SetReal("other.vspeed", "4"),
+            "push.v self.speed\nret.v\n"),
+       false, 5},
       {"hspeed and vspeed set the speed",
        Loop("", "push.d 3\nconv.d.v\npop.v.v self.hspeed\npush.d 4\nconv.d.v\npop.v.v self.vspeed\n",
             "push.v self.speed\nret.v\n"),
@@ -109,16 +174,22 @@
     }
   }
   // The position setter ran: the instance holds the sum in single precision.
-  Both(accumulate("y", "0.1", "0.3"));
-  EXPECT_EQ(self_->y, static_cast<float>(SingleSum(0.1, 0.3)));
+  for (const char* scope : {"self", "other"}) {
+    SCOPED_TRACE(scope);
+    Both(accumulate("y", "0.1", "0.3", scope));
+    EXPECT_EQ(self_->y, static_cast<float>(SingleSum(0.1, 0.3)));
+  }
 }
 
 // One instruction whose self is the instance on even passes and a struct on odd ones: x is the
 // instance's built-in variable, then the struct's own member; hp lives in both maps, at other
-// entries. Then the instance's map grows on pass 3, moving every entry under a cached read.
+// entries. The same through other, then self and other side by side. Then the map of the instance
+// (through self) and of the struct (through other) grows on pass 3, moving every entry under a
+// cached read.
 TEST_F(MemberCacheTest, CachesFollowWhatTheInstructionSees) {
-  // q: the struct on odd passes, the instance (as an object value) on even ones.
+  // me: the instance (as an object value); p: the struct; q: p on odd passes, me on even ones.
   const std::string setUp =
+      "call.i @@This@@ 0\npop.v.v local.me\n"
       "call.i @@NewObject@@ 0\npop.v.v local.p\n"
       "push.d 0.5\nconv.d.v\npushlocal.v local.p\npop.v.v stacktop.z\n"
       "push.d 100\nconv.d.v\npushlocal.v local.p\npop.v.v stacktop.x\n"
@@ -127,28 +198,40 @@
   const std::string pickQ =
       "call.i @@This@@ 0\npop.v.v local.q\npushlocal.v local.i\npushint.e 1\nand.i.v\n"
       "conv.v.b\nbf keep\npushlocal.v local.p\npop.v.v local.q\nkeep:\n";
-  const std::string withQ =
-      "pushlocal.v local.q\npushenv end struct\nbody:\n"
-      "push.v self.x\npush.d 1\nadd.d.v\npop.v.v self.x\n"
-      "push.v self.hp\npush.d 1\nadd.d.v\npop.v.v self.hp\n"
-      "end:\npopenv body\n";
-  const Outcome mixed = Both(Loop(setUp, pickQ + withQ,
-                                  "push.v self.x\npushlocal.v local.p\npush.v stacktop.x\nadd.v.v\n"
-                                  "push.v self.hp\nadd.v.v\npushlocal.v local.p\npush.v stacktop.hp\n"
-                                  "add.v.v\nret.v\n"));
-  EXPECT_FALSE(mixed.threw) << mixed.error;
-  EXPECT_EQ(AsDouble(mixed), 3 + 103 + 13 + 1003);
-
-  std::string grow = "pushlocal.v local.i\npushint.e 3\nset.i.v eq\nbf nogrow\n";
-  for (int k = 0; k < 16; ++k) {
-    grow += "push.d " + std::to_string(k) + "\nconv.d.v\npop.v.v self.g" + std::to_string(k) + "\n";
-  }
-  grow += "nogrow:\n";
-  const Outcome grown = Both(Loop("push.d 1\nconv.d.v\npop.v.v self.hp\n",
-                                  "push.v self.hp\npush.d 2\nmul.d.v\npop.v.v self.hp\n" + grow,
-                                  "push.v self.hp\npush.v self.g15\nadd.v.v\nret.v\n"));
-  EXPECT_FALSE(grown.threw) << grown.error;
-  EXPECT_EQ(AsDouble(grown), 64 + 15);
+  auto addOne = [](const std::string& scope) {
+    return Update(scope + ".x", "add", "1") + Update(scope + ".hp", "add", "1");
+  };
+  const std::vector<Member> threeEach = {
+      {"push.v self.x\n", 3}, {OfP("x"), 103}, {"push.v self.hp\n", 13}, {OfP("hp"), 1003}};
+  {
+    SCOPED_TRACE("q as self");
+    ExpectMembers(setUp, pickQ + With("q", addOne("self")), threeEach);
+  }
+  {
+    // The outer with makes q self, so that q is other in the inner one, run on the instance.
+    SCOPED_TRACE("q as other");
+    ExpectMembers(setUp, pickQ + With("q", With("me", addOne("other"))), threeEach);
+  }
+  {
+    // p.hp takes the instance's hp, 10 .. 15, before each step of that; p.x stays as it was.
+    SCOPED_TRACE("the struct as self, the instance as other");
+    const std::string both = "push.v self.hp\npush.v other.hp\nadd.v.v\npop.v.v self.hp\n" +
+                             Update("other.hp", "add", "1") + Update("other.x", "add", "2");
+    ExpectMembers(setUp, With("p", both),
+                  {{"push.v self.x\n", 12}, {OfP("x"), 100}, {"push.v self.hp\n", 16},
+                   {OfP("hp"), 1000 + 75}});
+  }
+  {
+    // The instance keeps g0 .. g15 after the first run, so that run reads both members.
+    SCOPED_TRACE("the instance grows");
+    ExpectMembers(SetReal("self.hp", "1"), Update("self.hp", "mul", "2") + Grow("self"),
+                  {{"push.v self.hp\npush.v self.g15\nadd.v.v\n", 64 + 15}});
+  }
+  {
+    SCOPED_TRACE("the struct grows as other");
+    ExpectMembers(setUp, With("p", With("me", Update("other.hp", "mul", "2") + Grow("other"))),
+                  {{OfP("hp"), 64000}, {OfP("g15"), 15}});
+  }
 }
 
 // stacktop on the instance: its built-in variable goes through the accessors, its own variable
@@ -159,10 +242,9 @@
       "pop.v.v stacktop.x\n"
       "call.i @@This@@ 0\npush.v stacktop.hp\npushlocal.v local.i\nadd.v.v\ncall.i @@This@@ 0\n"
       "pop.v.v stacktop.hp\n";
-  const Outcome o = Both(Loop("push.d 0\nconv.d.v\npop.v.v self.hp\n", body,
-                              "push.v self.x\npush.v self.hp\nadd.v.v\nret.v\n"));
-  EXPECT_FALSE(o.threw) << o.error;
-  EXPECT_EQ(AsDouble(o), 12 + 15);
+  // other is the same instance here and reads what the stacktop stores wrote.
+  ExpectMembers(SetReal("self.hp", "0"), body,
+                {{"push.v self.x\n", 12}, {"push.v self.hp\n", 15}, {"push.v other.hp\n", 15}});
   const Outcome missing = Both("call.i @@This@@ 0\npush.v stacktop.nothing\nret.v\n");
   EXPECT_TRUE(missing.threw);
 }
@@ -230,6 +312,7 @@
                            "pop.v.v stacktop.total\npushint.e 0\nret.v\n",
                            "pushint.e 1\npop.i.v stacktop.total\npushint.e 0\nret.v\n",
                            "pop.v.v self.total\npushint.e 0\nret.v\n",
+                           "pop.v.v other.total\npushint.e 0\nret.v\n",
                            "pop.v.v global.total\npushint.e 0\nret.v\n"}) {
     SCOPED_TRACE(text);
     const Outcome o = Both(text);
